The tests that check how the wizard refuses a new CNPJ spell out the same knowledge several times. The rule that builds a branch with wrong check digits is written twice, and the two refusal sentences are assembled by hand in six table rows, in two different ways. If a wording changes, every copy has to be found and corrected, and the long expressions hide what sets one case apart from the next.

Please have the invalid branch and each expected refusal text defined once, and keep every case, typed value and expected message exactly as it is now.

Two tables of cases describe the refusals of a new CNPJ. One also lists what is accepted or silently ignored, and the other types the branch digit by digit against a real message box. Both need a branch whose check digits are wrong, and both build it with the same expression: the first four characters of `Filial` for 0003, followed by 99, or by 98 if 99 happens to be right. Only the first copy has the comment that explains this choice, so a reader of the second has to work it out again.

The expected messages are repeated more often. The "CNPJ inválido" sentence appears three times, twice in the larger table and once in the smaller one. The "já cadastrado na base de dados." sentence also appears three times, for the declaration of branch 0002 in both tables and for the leftover file of branch 0005. The first sentence joins `left(4)`, a hyphen and `mid(4)`, while the second calls `insert(4, u'-')` on the result of `Filial`. These are two ways of writing the same punctuation, and a reader has to check that they agree.

I move this knowledge next to `Filial`, which already owns the idea of a branch with its check digits. `FilialInvalida` returns the wrong branch and takes the explanatory comment with it. `MensagemInvalido` and `MensagemCadastrado` each return one complete sentence for the six characters typed. Both get the punctuated number from `CnpjNaMensagem`, so the hyphen is placed in one spot only. All of them are plain functions rather than constants. A constant built at start-up would add another dependency on definition order, because `Filial` needs `Raiz` to be initialised first.

An obvious alternative is to obtain the punctuated number from `TFoAssistAlteracao::DevolveFormatadoNi`, which is a public static function of the wizard. I don't want that here. The message under test probably goes through the same function, in which case a formatting fault would change the expected and the actual text together and the comparison would still succeed. Writing 11.222.333/ out literally keeps the expectation independent, as the present rows do, and a comment on `CnpjNaMensagem` says why. Merging the two tables is no better, since their rows have different fields and serve different ways of entering the text.

Two inputs show that the values do not move. For branch 0003 the right check digits are 43, so the present expression gives 000399, and the present row expects "CNPJ inválido: 11.222.333/0003-99". `FilialInvalida` also gives 000399, and `MensagemInvalido` puts the same prefix before 11.222.333/0003-99. For branch 0002 the usual check digit rule gives 000262. Today `insert` turns that into 0002-62 inside "CNPJ 11.222.333/0002-62 já cadastrado na base de dados.", and `MensagemCadastrado` reaches the same sentence through `left(4)` and `mid(4)`.

Replacing `insert` with the two slices is safe because the text passed in always has six characters: four of the branch and two check digits. For such a text, both forms put the hyphen after the fourth character. `insert` also modifies the string it is called on, which is harmless on a temporary but would not compile on a const value such as `Invalido`. The slices leave their argument alone, so the helpers can take it by const reference.

Both tests keep their local `Invalido`. The larger table uses it as typed text, as the argument of the message and as the text that must remain in the field, and the smaller one uses it for the first two. Calling `FilialInvalida` at each of those points would hide the fact that they are the same value. The names of the cases, their order, the typed texts and the flags stay as they are. The row for wrong check digits becomes short enough for one line, like the row for branch 0000 below it.

No new case is needed, because the behaviour under test does not change and the two tables already pin it down. What matters is that the message helpers compute only the expected side and never read anything from the wizard. A changed wording or a misplaced hyphen in a refusal should therefore still fail the comparison, and after a deliberate change of wording there is one sentence to update.

@@ -43,6 +43,29 @@
     // Skips the eight digits of the root, which leaves four of the branch and two check digits:
     // branch 0001 gives 000181.
     return Cnpj(Raiz, Numero).mid(8);
+}
+
+// Branch 0003 with check digits that are certain to be wrong: 99, or 98 should 99 be the right
+// ones. The right ones are 43, so this gives 000399.
+QString FilialInvalida() {
+    const QString Certa = Filial(QStringLiteral("0003"));
+    return Certa.left(4) + (Certa.mid(4) == u"99" ? QStringLiteral("98") : QStringLiteral("99"));
+}
+
+// The company's CNPJ with the branch typed, as the refusals show it. The punctuation is written
+// out, so that the texts expected don't rest on the wizard's own formatting.
+QString CnpjNaMensagem(const QString& Digitada) {
+    return "11.222.333/" + Digitada.left(4) + "-" + Digitada.mid(4);
+}
+
+// The refusal of a branch with wrong check digits.
+QString MensagemInvalido(const QString& Digitada) {
+    return "CNPJ inválido: " + CnpjNaMensagem(Digitada);
+}
+
+// The refusal of a branch that another declaration or a leftover file already has.
+QString MensagemCadastrado(const QString& Digitada) {
+    return "CNPJ " + CnpjNaMensagem(Digitada) + " já cadastrado na base de dados.";
 }
 
 // Path of the database file of a declaration for 2006. The year is fixed, so the 2004 declaration
@@ -179,11 +202,7 @@
     const QFileInfo Sobra(Banco(Cnpj(Raiz, QStringLiteral("0005"))));
     ASSERT_TRUE(
         QFile(JuntaCaminho(Sobra.absolutePath(), Sobra.fileName().toLower())).open(QIODevice::WriteOnly));
-    // Branch 0003 with check digits that are certain to be wrong: 99, or 98 should 99 be the right
-    // ones. The right ones are 43, so this gives 000399.
-    const QString Invalido =
-        Filial(QStringLiteral("0003")).left(4) +
-        (Filial(QStringLiteral("0003")).mid(4) == u"99" ? QStringLiteral("98") : QStringLiteral("99"));
+    const QString Invalido = FilialInvalida();
     struct Caso {
         const char* Nome;
         QStringList Textos; // typed one after the other
@@ -197,11 +216,7 @@
     // text it already has signals no change. The paste case starts from a valid branch to show
     // that Avançar is disabled again.
     const Caso Casos[] = {
-        {"wrong check digits",
-         {Invalido},
-         false,
-         "CNPJ inválido: 11.222.333/" + Invalido.left(4) + "-" + Invalido.mid(4),
-         Invalido},
+        {"wrong check digits", {Invalido}, false, MensagemInvalido(Invalido), Invalido},
         {"branch 0000", {Filial(QStringLiteral("0000"))}, false, "*", Original.mid(8)},
         {"the original typed back",
          {Filial(QStringLiteral("0003")).left(5), Original.mid(8)},
@@ -212,19 +227,17 @@
         {"another declaration's",
          {Filial(QStringLiteral("0002"))},
          false,
-         "CNPJ 11.222.333/" + Filial(QStringLiteral("0002")).insert(4, u'-') +
-             " já cadastrado na base de dados.",
+         MensagemCadastrado(Filial(QStringLiteral("0002"))),
          Filial(QStringLiteral("0002"))},
         {"a leftover file of that name",
          {Filial(QStringLiteral("0005"))},
          false,
-         "CNPJ 11.222.333/" + Filial(QStringLiteral("0005")).insert(4, u'-') +
-             " já cadastrado na base de dados.",
+         MensagemCadastrado(Filial(QStringLiteral("0005"))),
          Filial(QStringLiteral("0005"))},
         {"a paste over an accepted one",
          {Filial(QStringLiteral("0003")), Invalido},
          false,
-         "CNPJ inválido: 11.222.333/" + Invalido.left(4) + "-" + Invalido.mid(4),
+         MensagemInvalido(Invalido),
          Invalido},
         {"valid", {Filial(QStringLiteral("0003"))}, true, {}, Filial(QStringLiteral("0003"))},
     };
@@ -263,20 +276,16 @@
 // A refusal of the new CNPJ is said once, in a real box that takes the focus from the field while
 // it is up and gives it back as it closes. The branch typed digit by digit, as the user does.
 TEST_F(FoAssistAlteracaoTest, CadaRecusaDoNovoCnpjNumaCaixaSo) {
-    const QString Invalido =
-        Filial(QStringLiteral("0003")).left(4) +
-        (Filial(QStringLiteral("0003")).mid(4) == u"99" ? QStringLiteral("98") : QStringLiteral("99"));
+    const QString Invalido = FilialInvalida();
     struct Caso {
         const char* Nome;
         QString Texto;
         QString Mensagem;
     };
     const Caso Casos[] = {
-        {"wrong check digits", Invalido,
-         "CNPJ inválido: 11.222.333/" + Invalido.left(4) + "-" + Invalido.mid(4)},
+        {"wrong check digits", Invalido, MensagemInvalido(Invalido)},
         {"another declaration's", Filial(QStringLiteral("0002")),
-         "CNPJ 11.222.333/" + Filial(QStringLiteral("0002")).insert(4, u'-') +
-             " já cadastrado na base de dados."},
+         MensagemCadastrado(Filial(QStringLiteral("0002")))},
     };
     auto f = NaPaginaCnpj();
     for (const Caso& c : Casos) {
